The total race time turns into garbage when its step count is negative, which happens while the leader has no gate time and the start lies later than step 0. The result is text like 0:-2.-500, with a minus inside the seconds and the fraction. Any negative duration shown in minutes and seconds should read as zero, as the running clock already does, and other times should stay as they are.

`tenths_text` and `thousandths_text` each split a millisecond count with `/` and `%`, and neither checks its sign. In C++ both operators truncate toward zero and keep the sign, so a negative count yields a negative value in every part that is not zero. The format then prints those signs in the middle of the text. Of the two functions that call `ticks_ms`, only `hud_time_text` protects itself, by passing `ticks > 0 ? ticks : 0` to it.

The total race time needs the same protection. Its caller passes `order[0].tick - race.race_start_tick`, and an order entry's tick is 0 when the rider has passed no gate, so the difference is negative whenever the start step is above 0. Take a start at step 320: the argument is -320, and `ticks_ms` makes it -2500. `thousandths_text` then computes 0 minutes, -2 seconds and -500 milliseconds, which prints as 0:-2.-500 after the label. With the new code the same input prints 0:00.000.

I could repeat the conditional from `hud_time_text` in the total time function, but then every future duration text would have to remember it too. Clamping in `ticks_ms` would cover step counts only, while the times given in seconds probably reach the same two formatters by another conversion. The fault lies in the split itself, and the two formatters duplicate most of that arithmetic, so I put the split and the clamp together in one helper, `split_ms`, which returns a small `clock_parts` struct. The guard in `hud_time_text` then becomes redundant and can go. A negative step count still becomes a millisecond count of zero or less in `ticks_ms`, and `split_ms` turns that into 0, so the clock before the start keeps reading 0:00.0. I show zero rather than a signed duration because the running clock already sets that convention.

Counts of zero and above must not change. The tenths digit is `ms / 100 % 10` today and becomes the milliseconds part divided by 100, which is the same digit. For 65570 ms the parts are 1, 5 and 570, and 570 / 100 gives 5, so the tenths text still reads 1:05.5 and the thousandths text still reads 1:05.570. Digits beyond the tenth are still dropped, not rounded. The comment with that example needs its third part updated, and the description at the top should say where the split happens and what it does with a negative value.

A test should pin `hud_total_time_text(-320)` as "Total Race Time: 0:00.000" and `hud_time_text(-320)` as "Time - 0:00.0 ", the second to show that dropping the local guard changes nothing. A count of -1 is worth adding for both, because it is the value nearest to zero that used to go wrong in the total: it becomes -7 ms, which `%03ld` prints as -07. One positive value above a minute in each format would cover the shared split. The signed gap on the pit board is a different kind of value and should keep its sign.

@@ -1,7 +1,7 @@
 /*
  * Turns race numbers into the strings the HUD draws, each through text_format. Durations shown as
  * minutes and seconds are first made whole milliseconds, by seconds_ms or ticks_ms, and then split
- * with integer division by tenths_text or thousandths_text. Gaps, penalties and ping skip that
+ * by split_ms, which takes a negative duration as zero. Gaps, penalties and ping skip that
  * path and scale steps by race_dt. No state is kept, so the calls may come in any order.
  */
 #include "game/hud/hud_text.h"
@@ -44,15 +44,35 @@
     return long(ticks) * 1000 / 128;
 }
 
+// A duration in the parts a clock shows.
+struct clock_parts {
+    long minutes;
+    long seconds;       // 0..59
+    long milliseconds;  // 0..999
+};
+
+clock_parts split_ms(long ms)
+{
+    // Division and remainder keep the sign, so -2500 ms would read 0:-2.-500. A duration that has
+    // not begun counts as zero instead.
+    if (ms < 0)
+        ms = 0;
+    return {ms / 60000, ms / 1000 % 60, ms % 1000};
+}
+
 std::string tenths_text(const char* label, long ms, const char* tail)
 {
-    // 65570 ms splits into 1, 5 and 5, giving 1:05.5; the further digits are dropped, not rounded.
-    return text_format("%s%ld:%02ld.%ld%s", label, ms / 60000, ms / 1000 % 60, ms / 100 % 10, tail);
+    // 65570 ms splits into 1, 5 and 570, giving 1:05.5; further digits are dropped, not rounded.
+    clock_parts parts = split_ms(ms);
+    return text_format("%s%ld:%02ld.%ld%s", label, parts.minutes, parts.seconds,
+                       parts.milliseconds / 100, tail);
 }
 
 std::string thousandths_text(const char* label, long ms)
 {
-    return text_format("%s%ld:%02ld.%03ld", label, ms / 60000, ms / 1000 % 60, ms % 1000);
+    clock_parts parts = split_ms(ms);
+    return text_format("%s%ld:%02ld.%03ld", label, parts.minutes, parts.seconds,
+                       parts.milliseconds);
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
 
 std::string hud_time_text(int ticks)
 {
-    // A clock still before the start shows as 0:00.0.
-    return tenths_text("Time - ", ticks_ms(ticks > 0 ? ticks : 0), " ");
+    // Negative while the clock is still before the start, which shows as 0:00.0.
+    return tenths_text("Time - ", ticks_ms(ticks), " ");
 }
 
 std::string hud_ping_text(int ping_steps, int offset_steps)
